A download whose suggested name has no usable extension and whose MIME type is missing or unrecognised, such as application/octet-stream, is filed without an extension, even when the chosen version's download address ends in a familiar one like .mp4. Use that extension, so the saved file keeps its type.

fileName first looks for an extension in the suggested name. When there is none, or when the part after the last dot is empty, longer than 6 characters or contains a space, it makes the whole name the stem and asks fileExtension for an extension. That lookup compares the type with a fixed table and gives nothing for a type outside it. A server that sends application/octet-stream therefore leaves parts.extension empty, although details may carry a variant whose downloadURL ends in a perfectly good file name.

I add the address as a last resort, after the suggested name and the MIME type. A recognised MIME type describes the response itself, so it keeps precedence, and names that get an extension today keep it. Adding application/octet-stream to the table would not help, because that type says nothing about the content. The address cannot be trusted blindly either: a path ending in get.php would label a video as php. I therefore accept only a short list of media, archive and document extensions, compared in lower case. QUrl::fileName leaves out the query, so a query string after the name does not get in the way.

Take the suggestion "Forest Walk", the type application/octet-stream and a variant whose address path ends in forest.MP4. At present parts becomes the stem "Forest Walk" with no extension; with the fallback the extension is "mp4". If the path ends in get.php instead, the extension stays empty as it is now. With video/quicktime and the same forest.MP4 address, the result is still "mov".

Details, the variant and its address can each be absent, and each of those cases has to give no extension. The comment in fileExtension about what fileName does with an unknown type also needs correcting. Tests should pin down the octet-stream case, a missing MIME type, the upper-case spelling, the rejected php ending and the precedence of a known MIME type.

@@ -90,6 +90,17 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return {name, std::nullopt};
     return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The extension at the end of the chosen version's download address, in lower case. Only the types
+// listed here count, since an address such as "get.php" names a script and not the file it sends.
+std::optional<QString> addressExtension(const MediaDownloadDetails* details) {
+    if (!details || !details->variant || !details->variant->downloadURL) return std::nullopt;
+    static const QStringList known = QStringLiteral("mp4 mov m4v jpg jpeg png webp gif mp3 m4a wav zip pdf")
+                                         .split(QLatin1Char(' '));
+    const std::optional<QString> extension = splitAtLastDot(details->variant->downloadURL->fileName()).extension;
+    if (!extension || !known.contains(extension->toLower())) return std::nullopt;
+    return extension->toLower();
 }
 
 }  // namespace
@@ -157,7 +168,7 @@
     if (!mimeType) return std::nullopt;
     // Parameters are dropped before the exact comparison: "Video/MP4; codecs=avc1" becomes
     // "video/mp4" and gives "mp4". A type outside the table gives nothing, and fileName then
-    // leaves the name without an extension.
+    // looks for an extension in the download address.
     const QString type = mimeType->toLower().section(QLatin1Char(';'), 0, 0);
     static const std::pair<const char*, const char*> table[] = {
         {"video/mp4", "mp4"},        {"video/quicktime", "mov"}, {"video/x-m4v", "m4v"},
@@ -181,9 +192,12 @@
     const qsizetype extensionLength = parts.extension ? characterCount(*parts.extension) : 0;
     // A dot in running text is not an extension: "Mr. Smith" splits into "Mr" and " Smith", the
     // space rejects it, and the whole name becomes the stem with the extension taken from the MIME
-    // type.
-    if (!parts.extension || extensionLength < 1 || extensionLength > 6 || parts.extension->contains(QLatin1Char(' ')))
+    // type, or else from the download address.
+    if (!parts.extension || extensionLength < 1 || extensionLength > 6 || parts.extension->contains(QLatin1Char(' '))) {
         parts = {safe, fileExtension(mimeType)};
+        // "application/octet-stream" says nothing about the file, but its address may.
+        if (!parts.extension) parts.extension = addressExtension(details);
+    }
 
     static const QStringList generic{QStringLiteral("download"), QStringLiteral("file"), QStringLiteral("attachment"),
                                      QStringLiteral("untitled")};
